The item widget fixture keeps its picture addresses in a hand-written list beside the table texts. A row that names a new picture gets no sprite until someone also adds the address to that list, and one loop only works while heroes and gear qualities both have five rows. `PictureAddresses()` should take the pictures that this fixture's rows name from the rows themselves, so the two cannot drift apart. It must still include the few addresses that stand in no row here, and work before the tables are provided. The order of the returned addresses may change.

`PictureAddresses` and the table texts state the same facts twice. The texts say which picture a row uses, and the function spells the addresses out again: partly as a literal list of 23 names, partly through four loops that build names from numbers. The comment above the function admits the cost, since a row with a new picture needs its address there too, or no sprite is put in place for it.

The loops carry assumptions about the tables as well. The first one counts from 1 to 5 for both `Hero_` and `GearQuality_`, and its comment says it has to be split if one of the two tables grows. The gear loop runs over an explicit set of ids because they jump from 6 to 11. All of this is knowledge about the rows, kept in a place that nothing ties to the rows.

Take a sixth hero whose row says `"Image":"Hero_6.png"`. Under the present code the loop stops at `Hero_5.png`, so `PictureAddresses` returns its 52 addresses without the new one, and `SetUp` has nothing to override for it. A widget that loads that picture then probably shows none, and the case fails at an image comparison, some distance from the forgotten line. If the list is read from the texts, the same row yields `Hero_6.png` with no second step.

The rows are therefore the right source, and the question is how both functions get at them. The texts are arguments of `ProvideTable` calls inside `ProvidePictureTables`, so today the only way to reach them is to provide the tables. I want one walk over the texts whose result can be either provided or searched.

The shortest solution would record the pictures in a static vector while the tables are being provided. I reject it because `PictureAddresses` is declared in the fixture's header and can be called on its own today. With a recording it would return an incomplete list whenever nobody had called `ProvidePictureTables` first. Calling that function from inside `PictureAddresses` is no better, because asking for a list would then replace table overrides that a case may have set up itself.

Instead I introduce a small file-local class, `PictureTables`, which holds each text together with a pointer to the function that provides it. Its constructor fills the list, `ProvideAll` runs the stored functions in list order, and `Pictures` searches the stored texts. Both public functions build a temporary object and use one of these two methods, so neither depends on the other having run, and no state outlives the call. The texts are string literals, so keeping plain `const char*` pointers to them is safe.

The table statements can stay as they are if the class has a member template that is also called `ProvideTable`. Inside `ListTables` that member hides the free function, so each statement adds an entry to the list instead of overriding a table at once. Hiding a name like this can surprise a reader, so a comment at the member says it. The alternative is to rename the call for every table, which touches many rows without changing what any of them means.

The hiding also decides where the real call goes. `ServeRows` is a free template outside the class, where `ProvideTable` still means the fixtures' function. It keeps the same `using namespace Palvex::GameData::Data` as the present body, so the name is looked up under the same conditions. It passes a `const char*` where a literal is passed today, and a literal argument decays to that type anyway unless the parameter is a reference to an array, which is improbable here.

For the search I do not need a JSON parser. `AppendPictures` looks for the key `"Image"` and takes the text between the next two quotes as the address. A space around the colon therefore makes no difference. The search continues just behind the key it has handled, so it moves forward on each round and ends for any text. It does assume that an address holds no escaped quote, which is reasonable for file names like these.

Rows without a picture need no special case. In the `DF_HeroAttribute` text, row 1 names `Attribute_1.png`, row 2 has only an id and a name, and row 3 names `Attribute_3.png`. The search finds the key twice there and returns those two addresses, which are the same two attribute pictures that the hand-written list has now. I extend the comment on that table to say that such rows add no picture.

Some addresses cannot be derived this way. The present comment says that names such as `Shard_12.png` and `Chest_2.png` stand in no row below, and the reward strip test does expect `Chest_2.png` on a tile. Their rows are probably in the tables that the rules' own fixture provides. `HeroShard_NoSpecify.png`, `Shard_1.png`, `Shard_12.png`, `Chest_2.png`, `Chest_3.png`, `Book_1.png` and `Gem_1.png` therefore remain a short explicit list inside `PictureAddresses`, appended after the derived ones.

Two rows may one day share a picture. The current list holds each address once, and I keep that property for the derived part by checking `out` before adding. A linear search is enough for about fifty names. It needs `<algorithm>`, and the search over the texts uses `<string_view>`, so both become direct includes.

The order of the result does change: it follows the tables and ends with the seven extra names, where today it starts with `Diamond.png`. `SetUp` only gives each address a sprite of the same name, so the order has no effect there. The deleted loop comment also recorded that gear ids jump from 6 to 11, and that fact belongs beside the gear rows, so I move it to the comment there. The introduction at the top of the file gains a sentence saying where the addresses come from.

The existing widget cases exercise most of this, since they compare images with names such as `Gold.png` and `Hero_2.png` and need those sprites to be served. If a direct case is wanted later, it should pin down that `PictureAddresses` returns the same 52 addresses as a set, with `Chest_2.png` among them, and that it returns them before any table has been provided. It should not fix the order, because order is not something a user of the list needs.

@@ -1,12 +1,15 @@
 /*
  * Builds the world the item widget tests run in, and the small tools they drive it with. Tables
  * are written as JSON text and loaded before each case, and their pictures are served as sprites
- * named after their own address, so a test can compare an image with a file name. Set-up goes from
- * data to content to services to the screen; tear-down destroys the screen first and then checks
- * that nothing was left behind. Time moves only through the harness, which keeps counts taken
- * frame by frame repeatable.
+ * named after their own address, so a test can compare an image with a file name. The addresses are
+ * read from those same texts. Set-up goes from data to content to services to the screen; tear-down
+ * destroys the screen first and then checks that nothing was left behind. Time moves only through
+ * the harness, which keeps counts taken frame by frame repeatable.
  */
 #include "tests/gamedata/item_widgets_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gamedata/tables/hero_tables.h"
 #include "gamedata/tables/resource_tables.h"
@@ -14,53 +17,65 @@
 
 namespace gamedata_test {
 
-// The list is kept by hand beside the tables: a row that names a new picture needs its address
-// here too, or no sprite is put in place for it. Some names, such as Shard_12.png and Chest_2.png,
-// stand in no row below.
-std::vector<std::string> PictureAddresses() {
-  std::vector<std::string> out = {"Diamond.png",
-                                  "Gold.png",
-                                  "XPotion.png",
-                                  "CombatEnergy.png",
-                                  "Key.png",
-                                  "HeroShard.png",
-                                  "Scroll.png",
-                                  "Book.png",
-                                  "Gem.png",
-                                  "Ticket.png",
-                                  "HeroShard_NoSpecify.png",
-                                  "Shard_1.png",
-                                  "Shard_12.png",
-                                  "Chest_2.png",
-                                  "Chest_3.png",
-                                  "Book_1.png",
-                                  "Gem_1.png",
-                                  "Attribute_1.png",
-                                  "Attribute_3.png",
-                                  "Skill_1.png",
-                                  "Skill_2.png",
-                                  "Monster_1.png",
-                                  "Monster_2.png"};
-  // Heroes and gear qualities share a loop because both tables have five rows; if one table grows,
-  // the loop has to be split.
-  for (int i = 1; i <= 5; ++i) {
-    out.push_back("Hero_" + std::to_string(i) + ".png");
-    out.push_back("GearQuality_" + std::to_string(i) + ".png");
-  }
-  for (int i = 1; i <= 3; ++i) {
-    out.push_back("Category_" + std::to_string(i) + ".png");
-    out.push_back("HeroQuality_" + std::to_string(i) + ".png");
-  }
-  // Gear ids jump from 6 to 11, so this is a list and not a range.
-  for (int i : {1, 2, 3, 4, 5, 6, 11}) out.push_back("Gear_" + std::to_string(i) + ".png");
-  for (int i = 1; i <= 6; ++i) out.push_back("GearType_" + std::to_string(i) + ".png");
-  return out;
-}
-
-// Only hands over the texts, so it must run before LoadTables. Rows refer to each other by id: a
-// hero's Quality and Category, a gear's Type and a skill's HeroId must each name a row that
-// exists.
-void ProvidePictureTables() {
+namespace {
+
+// Puts one table text in front of the loaders. It stands outside PictureTables because the member
+// ProvideTable there hides the function meant here.
+template <class Row>
+void ServeRows(const char* rows) {
+  using namespace Palvex::GameData::Data;
+  ProvideTable<Row>(rows);
+}
+
+// Adds the address of every "Image" field in `rows` that `out` does not hold yet. The next two
+// quotes after the key enclose the address; addresses are plain file names without escapes.
+void AppendPictures(std::string_view rows, std::vector<std::string>& out) {
+  constexpr std::string_view kKey = "\"Image\"";
+  for (size_t at = rows.find(kKey); at != std::string_view::npos; at = rows.find(kKey, at + kKey.size())) {
+    const size_t begin = rows.find('"', at + kKey.size()) + 1;
+    const size_t end = rows.find('"', begin);
+    const std::string address(rows.substr(begin, end - begin));
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+}
+
+// The table texts of the widget tests' world. They are listed once and then either provided to the
+// loaders or searched for pictures, so a row that names a new picture needs no entry elsewhere.
+class PictureTables {
+ public:
+  PictureTables() { ListTables(); }
+
+  void ProvideAll() const {
+    for (const Table& table : tables_) table.provide(table.rows);
+  }
+
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> out;
+    for (const Table& table : tables_) AppendPictures(table.rows, out);
+    return out;
+  }
+
+ private:
+  struct Table {
+    void (*provide)(const char* rows);
+    const char* rows;
+  };
+
+  // Hides the fixtures' function of the same name: inside ListTables a call only notes the text,
+  // and nothing is overridden before ProvideAll. `rows` must be a literal, as the pointer is kept.
+  template <class Row>
+  void ProvideTable(const char* rows) {
+    tables_.push_back(Table{&ServeRows<Row>, rows});
+  }
+
+  void ListTables();
+
+  std::vector<Table> tables_;
+};
+
+// Rows refer to each other by id: a hero's Quality and Category, a gear's Type and a skill's
+// HeroId must each name a row that exists.
+void PictureTables::ListTables() {
   using namespace Palvex::GameData::Data;
   // Heroes 2 and 5 differ in name only by letter case and agree in quality and category, so an
   // order by those fields has a tie to settle.
@@ -76,7 +91,7 @@
                                R"({"Id":2,"MaxStar":6,"MaxLevel":50,"Image":"HeroQuality_2.png"},)"
                                R"({"Id":3,"MaxStar":7,"MaxLevel":60,"Image":"HeroQuality_3.png"}])");
   // Rows 2, 4, 5, 6 and 7 leave out IsVisible and Image, so those fields take their defaults when
-  // the row is read.
+  // the row is read, and the rows add no picture address.
   ProvideTable<DF_HeroAttribute>(
       R"([{"Id":1,"Name":"HP","IsVisible":true,"Image":"Attribute_1.png"},{"Id":2,"Name":"ATK Speed"},)"
       R"({"Id":3,"Name":"ATK","IsVisible":true,"Image":"Attribute_3.png"},{"Id":4,"Name":"DEF"},)"
@@ -99,7 +114,7 @@
       R"([{"Id":1,"Name":"Weapon","Slot":1,"Image":"GearType_1.png"},{"Id":2,"Name":"Armor","Slot":2,"Image":"GearType_2.png"},)"
       R"({"Id":3,"Name":"Boots","Slot":3,"Image":"GearType_3.png"},{"Id":4,"Name":"Ring","Slot":4,"Image":"GearType_4.png"},)"
       R"({"Id":5,"Name":"Helmet","Slot":5,"Image":"GearType_5.png"},{"Id":6,"Name":"Gloves","Slot":6,"Image":"GearType_6.png"}])");
-  // Gears 1 and 11 share type 1 but differ in class, 3 against 1.
+  // The ids jump from 6 to 11. Gears 1 and 11 share type 1 but differ in class, 3 against 1.
   ProvideTable<DF_Gear>(
       R"([{"Id":1,"Name":"Sword","Image":"Gear_1.png","Type":1,"Class":3},{"Id":2,"Name":"Plate","Image":"Gear_2.png","Type":2,"Class":1},)"
       R"({"Id":3,"Name":"Boots","Image":"Gear_3.png","Type":3,"Class":2},{"Id":4,"Name":"Ring","Image":"Gear_4.png","Type":4,"Class":1},)"
@@ -131,6 +146,20 @@
       R"({"MonsterId":2,"Attributes":[{"AttributeId":3,"AttributeValueFormula":"50"}]}])");
 }
 
+}  // namespace
+
+// Reads the texts themselves, so it does not matter whether the tables have been provided yet.
+std::vector<std::string> PictureAddresses() {
+  std::vector<std::string> out = PictureTables().Pictures();
+  // These stand in no row above, so they are still named by hand.
+  out.insert(out.end(), {"HeroShard_NoSpecify.png", "Shard_1.png", "Shard_12.png", "Chest_2.png", "Chest_3.png",
+                         "Book_1.png", "Gem_1.png"});
+  return out;
+}
+
+// Only hands over the texts, so it must run before LoadTables.
+void ProvidePictureTables() { PictureTables().ProvideAll(); }
+
 // The order matters: the base makes the data root, the tables are provided before they are loaded,
 // and the content is registered before services are made from it.
 void ItemWidgetsTest::SetUp() {
